Numbers in the pension archive table are misread when they are written with an exponent and a decimal point. The text is cut at the point first, so "1.2345E+03" counts as 1 instead of 1234, and a CNP stored that way matches no employee. The month's income then comes out too low or zero without any warning, and the medical leave amounts are computed from it. Please read such numbers at their real value, cut to whole units as plain ones are. A number too large for 64 bits should count as zero.

IntregDbf turns the text of an archive field into an integer. It trims the text, keeps what stands before the first point and passes that to toLongLong. Only if this fails does it try toDouble on the full text, and the comment there says that this branch is meant for an exponent or another notation the table may hold. So the intention to accept exponents is already there.

The order of the two attempts defeats it. With a point in the mantissa, the part before the point is a valid integer on its own, so the first attempt succeeds and the exponent is never looked at. "1.2345E+03" is cut to "1" and returns 1. "1E+05" has no point, so toLongLong rejects it, toDouble gives 100000 and the result is right. A negative exponent goes wrong in the other direction: "1234.5E-02" returns 1234, although its value is 12.345.

The damage is quiet. DinArhiva passes the CNP through the same function and compares its decimal text with the one it was given. A CNP of 1234567890123 stored as "1.234567890123E+12" becomes "1", so the record is skipped and its TV and CASTOT are not added. If the CNP is plain but the amounts carry exponents, the record is found and contributes far too little. In neither case is an exception raised, so the user sees only a low income, and S in the medical leave calculation is built from these months.

The smallest remedy would be to send any text with an exponent to toDouble. For a thirteen-digit CNP and ordinary amounts a double is precise enough. I still prefer to work on the digits, for two reasons. The function promises the digits before the decimal point, and above 2^53 a double can no longer hold every integer, while the return type is 64 bits wide. Also, the present cast from double to int64_t is undefined when the value does not fit, so the double route would need a range check anyway.

The new helper, IntregDinExponent, matches an optional sign, whole digits, an optional point, decimals and an exponent. It joins the two digit groups and computes how many digits stand before the point once the exponent has moved it. For "1.2345E+03" the digits are 12345 and the count is 1 + 3 = 4, so the result is 1234. For "1234.5E-02" the count is 4 - 2 = 2, which gives 12. For "1E+05" the count is 6, so the single digit is filled up with zeros to 100000, the same value as today. leftJustified with truncation covers both the cutting and the filling.

Leading zeros need care, because the count is also the size limit. "0.0185E+14" has a count of 15 with its zeros included. Dropping the two zeros leaves 185 and a count of 13, which gives 1850000000000. A mantissa of zeros only ends up with no digits and returns 0, and so does a count of zero or less, because such a number lies between -1 and 1. A count above 19 cannot fit into 64 bits and also returns 0. This check comes before the filling, so an absurd exponent cannot request a huge string. With exactly 19 digits the number may or may not fit, and toLongLong decides that.

The helper returns an optional, because "not in this form" must differ from "worth zero". When it gives nothing back, IntregDbf goes on with the cut at the point as before, so "1234.56" still gives 1234. A text that merely contains an E without being such a number also takes the old path. A quick search for an E comes before the regular expression, since the function runs on the CNP of each record and plain numbers should not pay for the match.

With exponents handled first, the toDouble fallback has little left to do. A text such as ".5" fails toLongLong because nothing stands before the point, and it gives 0 both through the double and without it. A text that is no number gives 0 either way. The remaining case is a plain number beyond 64 bits, where the present cast has no defined result. I therefore drop the fallback and return 0, which matches what the helper does for numbers that are too large.

The signatures stay as they are. The only new dependency is the QRegularExpression header, which belongs to Qt like the QString used throughout. The comment on the CNP comparison should say that the number may carry an exponent, and the comment at the top of the file should state both the accepted notation and the rule for oversized numbers, because a zero there is a deliberate result.

Tests have to go through VenitulLunii with a small A11.dbf, since the helper is local to the file. One record should store the CNP as "1.234567890123E+12" with a TV of "1.2345E+03" and a CASTOT of "1E+05", and the month should come to 101234. A second record with plain numbers guards the old path. A negative amount, a negative exponent and an amount of "1E+19", which has to count as 0, would pin down the sign and the limits.

@@ -4,10 +4,12 @@
  * the codes from LunileCalculului feed the day counts and VenitulLunii, their totals go into
  * CalculeazaCM, and its Q can go on to TextTarifZilnic. Income is looked up in files by month code
  * and CNP, the export first and the pension archive second. An export that cannot be read counts
- * as zero, while errors of the archive table reach the caller.
+ * as zero, while errors of the archive table reach the caller. The numbers of the archive may be
+ * written with an exponent; one that does not fit 64 bits counts as zero.
  */
 #include "employees/ConcediuMedicalReguli.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -159,17 +161,46 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
 }
 
-// A dBASE number cut to an integer: the digits before the decimal point.
+// The whole part of a number written with an exponent, or nothing when the text has no such form:
+// "1.2345E+03" gives 1234, "1234.5E-02" gives 12 and "1E+05" gives 100000. It is taken from the
+// digits themselves, so no digit is lost to the precision of a double.
+std::optional<int64_t> IntregDinExponent(const QString& t) {
+  // Nearly every number is a plain one and needs no matching.
+  if (!t.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return std::nullopt;
+  static const QRegularExpression forma(QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)[Ee]([+-]?\\d+)$"));
+  const QRegularExpressionMatch m = forma.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int exponent = m.captured(4).toInt(&ok);
+  if (!ok) return 0;
+  QString cifre = m.captured(2) + m.captured(3);
+  // How many digits stand before the decimal point once the exponent has moved it.
+  int64_t intregi = int64_t{m.captured(2).size()} + exponent;
+  // Leading zeros are dropped, so that the count is the true length of the whole part.
+  while (cifre.startsWith(QLatin1Char('0'))) {
+    cifre.remove(0, 1);
+    --intregi;
+  }
+  // No 64-bit integer has more than 19 digits; the test also keeps a huge exponent from asking
+  // for a huge text below.
+  if (cifre.isEmpty() || intregi <= 0 || intregi > 19) return 0;
+  // Cuts the digits behind the point, or fills the missing places before it with zeros.
+  cifre = cifre.leftJustified(static_cast<int>(intregi), QLatin1Char('0'), true);
+  const qlonglong v = (m.captured(1) + cifre).toLongLong(&ok);
+  return ok ? v : 0;
+}
+
+// A dBASE number cut to an integer: the digits before the decimal point, 0 when they are no
+// 64-bit integer.
 int64_t IntregDbf(const QString& text) {
   const QString t = text.trimmed();
+  // The exponent comes first: the cut at the point below would read "1.2345E+03" as 1.
+  if (const std::optional<int64_t> intreg = IntregDinExponent(t)) return *intreg;
   const qsizetype punct = t.indexOf(QLatin1Char('.'));
   const QString p = punct < 0 ? t : t.left(punct);
   bool ok = false;
   const qlonglong v = p.toLongLong(&ok);
-  if (ok) return v;
-  // An exponent or another notation the table may hold.
-  const double d = t.toDouble(&ok);
-  return ok ? static_cast<int64_t>(d) : 0;
+  return ok ? v : 0;
 }
 
 // The month in the path has no leading zero: 200903 looks in Export\2009\3. Records with the same
@@ -222,7 +253,8 @@
   int32_t r = 0;
   const AnsiString cnpText = cnp;
   for (const QStringList& rand : t.Records) {
-    // The CNP is stored as a number: compared as its 64-bit integer in decimal.
+    // The CNP is stored as a number, possibly with an exponent: compared as its 64-bit integer in
+    // decimal.
     if (std::to_string(IntregDbf(rand.value(icnp))) != cnpText) continue;
     r = Adauga32(r, IntregDbf(rand.value(itv)));
     r = Adauga32(r, IntregDbf(rand.value(icas)));
